When a device refuses with an error name or credential kind that the platform does not know, that name is lost, and for a failed request so is the device's message. Include them in the error detail and refusal text, so operators can see what the device objected to.

Refused maps the error names it knows to platform codes and passes the device's message along. For anything else except a 401 it throws ErrorDeviceBadAnswer with only the HTTP status, so both the name and the message are dropped. PutPerson has a similar gap: a credential kind that is not in CredentialNames becomes nKind 0. The refusal then looks as if the device had rejected the person record itself, and the text holds only the message.

With status 507 and the body {"error":"storage_full","message":"no space left"}, the detail today is "the device answered HTTP status 507". It should become "the device answered HTTP status 507: storage_full: no space left". A refused entry with credential "iris" and message "no sensor" gives kind 0 and the text "no sensor" today. It should keep kind 0, but with the text "iris: no sensor".

I considered adding entries to ErrorNames and CredentialNames, but that only helps with names known in advance, and a credential index has to correspond to a CredentialKind. The codes and indexes therefore stay as they are, and only the text gains information. DeviceError already describes its detail as the device's own words, so this is the natural place for it. Both sites need the same joining of name and message, so one small helper does it.

Either part may be missing. The helper puts the colon between them only when both are present, and Refused appends nothing when both are empty, so a bare status keeps its present detail. A body that is not a JSON object has no message to look up, so that lookup gets the same is_object check as the one for the name. A message without an error name is still worth showing after the status. Known credential kinds and a missing kind keep the plain message as their text. Tests should pin down the two examples, a non-JSON error body, and a known kind such as "face" with its text unchanged. I still have to check whether any existing test compares the full detail for an unknown error name.

@@ -66,9 +66,15 @@
     return nValue <= static_cast<std::uint64_t>(nMax) ? static_cast<int>(nValue) : 0;
 }
 
+/// A name that the platform does not know, together with the device's message; either may be empty.
+std::string NamedMessage(const std::string& sName, const std::string& sMessage)
+{
+    return sName.empty() || sMessage.empty() ? sName + sMessage : sName + ": " + sMessage;
+}
+
 // A 401 always means a wrong password, whatever the body says. Otherwise the body's error name
 // picks the code and its message goes along; an unknown or missing name gives a bad-answer error
-// that tells the HTTP status.
+// that tells the HTTP status and whatever name and message the body holds.
 [[noreturn]] void Refused(const HttpReply& reply, const json& answer)
 {
     if (reply.nStatus == 401)
@@ -79,8 +85,12 @@
         if (sName == error.sName)
             throw DeviceError(error.nCode, Text(answer, "message"));
     }
-    throw DeviceError(UICommonMdl::ErrorDeviceBadAnswer,
-        "the device answered HTTP status " + std::to_string(reply.nStatus));
+    std::string sDetail = "the device answered HTTP status " + std::to_string(reply.nStatus);
+    const std::string sWords =
+        answer.is_object() ? NamedMessage(sName, Text(answer, "message")) : std::string();
+    if (!sWords.empty())
+        sDetail += ": " + sWords;
+    throw DeviceError(UICommonMdl::ErrorDeviceBadAnswer, sDetail);
 }
 
 // Takes the question by value so that it can set the content type. The parse runs without
@@ -240,9 +250,12 @@
             continue;
         const std::string sKind = Text(refused, "credential");
         const auto it = std::find(std::begin(CredentialNames), std::end(CredentialNames), sKind);
-        const auto nKind = it == std::end(CredentialNames) ? 0 : it - std::begin(CredentialNames);
-        vecRefusals.push_back(
-            {static_cast<int>(nKind), UICommonMdl::ErrorDeviceRefused, Text(refused, "message")});
+        const bool bKnown = it != std::end(CredentialNames);
+        const auto nKind = bKnown ? it - std::begin(CredentialNames) : 0;
+        // The index cannot tell an unknown kind, so the text names it.
+        const std::string sMessage = Text(refused, "message");
+        vecRefusals.push_back({static_cast<int>(nKind), UICommonMdl::ErrorDeviceRefused,
+            bKnown ? sMessage : NamedMessage(sKind, sMessage)});
     }
     return vecRefusals;
 }
